Some indexed PCX files open in the wrong colours. An 8-bit file whose 256-colour palette directly follows the pixel data, but has a few stray bytes after it, is shown in greys when no palette marker stands 769 bytes from the end. A version 3 file declares that it has no palette, yet leftover bytes in its header palette are still used as colours for layouts of 4 to 16 colours. The first kind should open with the palette it carries, the second with the standard EGA colours. Files that already open correctly must look the same.

The question is where decode takes the colours of an indexed image from, and when it does so. At present it builds the colour table before it has read a single scan line. At that moment the reader stands at byte 128, directly behind the header, so decode knows the size of the data but not where the pixel data ends. Both weaknesses sit in this block.

For 8 bits in one plane, decode computes data.size() - 769 and tests whether the byte there is 0x0C. If it is, the next 768 bytes become the palette. If it is not, decode falls back to a grey ramp. This is right when the palette is the very last thing in the file, but one extra byte is enough to miss it. Trailing bytes are harmless in themselves, because the palette is still intact directly behind the pixels.

Take a run-length file of 2 by 1 pixels with a line length of 2 and the pixel bytes 0x01 and 0x02. Its header covers bytes 0 to 127, the pixels are bytes 128 and 129, the marker is byte 130, and the colours fill bytes 131 to 898. Add one stray byte and the size is 900. The present test looks at byte 131, which is the red value of colour 0. With a black first colour that byte is 0, so the ramp is chosen and the first pixel becomes the grey 1, 1, 1, whatever colour 1 of the stored palette says.

The cure is to know where the pixels end. ByteReader already tracks this: once the last row is unpacked, in.pos() is the first byte behind it, which is 130 in the example. So I set the colour table after the row loop instead of before it. The loop writes only indices into the Indexed8 image and never looks at a colour, so nothing in it depends on the table being set early.

The alternative is to search backwards from the end of the file for a 0x0C byte. I reject that, because 0x0C is an ordinary value that can occur among the colour bytes and in the stray bytes as well, so a search would often stop at the wrong one. The end of the pixel data is a position that the file itself determines, so it needs no guessing.

The order of the two candidates matters. I keep the position 769 bytes from the end first and try the end of the pixels only when the first has no marker. A file may hold surplus bytes between its last row and its palette, and such a file reads correctly today. If the surplus began with 0x0C, trying the pixel end first would break it. The price is that a colour byte of 0x0C which happens to lie 769 bytes from the end still wins, exactly as it does now.

Both candidates share the same bounds. The marker must not lie inside the 128 header bytes, and 769 bytes must remain from it to the end of the data. With one stray byte, 900 - 769 gives 131, and the pixel end of 130 is not beyond that, so the palette starts at 131 and pixel value 1 gets its own colour. When the input ends inside a row, ByteReader moves its position to the end of the data, so the second candidate fails the upper bound. Such a file keeps the ramp unless the first candidate matches.

The second weakness concerns the layouts that take 4 to 16 colours from the header. The present code uses the 48 header bytes unless all of them are zero, and only then does kEgaDefault stand in. The version byte is not consulted. In the format, version 3 means that the file has no palette information, so whatever lies in those bytes is leftover memory and not a set of colours.

Take a version 3 file with 1 bit in 4 planes, where the first palette byte is 0x01 and the other 47 are zero. Today one nonzero byte makes the palette count as stored, so colour 0 becomes 1, 0, 0 and the other fifteen are black. The picture is practically invisible. With version 3 treated as having no palette, all sixteen colours come from kEgaDefault, and index 15 is white. I limit the rule to version 3, because only that version states the absence outright. Other versions keep the test for an all-zero palette.

Moving the palette behind the loop makes decode harder to follow if everything stays inline, because it already mixes run-length state, row spreading and colour choice. I therefore take the unpacking out into a small class, ScanLines, which owns the line buffer and the unfinished run. The two palette sources become functions, trailingPalette and headerPalette. What remains in decode reads in the order of the work: unpack a row, spread it, and choose the colours at the end.

The unpacking has to behave exactly as before. A run that is longer than its line is cut at the end of the buffer, and the rest is carried into the next line, so the remaining count and the value must survive between calls. They become members for that reason. A count of 0 still writes nothing, and a raw line is still copied whole or not at all. An input that ends early makes next return false, which stops the loop with the finished rows kept, and the existing failure for a file without any complete row stays in place. A run that reaches beyond the last row does not disturb the pixel end, because its value byte is already consumed.

The other results stay as they are. The depth that the shared read helper reports is still bits times planes; I only move that product into PcxHeader so that headerPalette can use it too. A single 1-bit plane remains black and white regardless of version, and direct-colour files get no colour table. On the writing side, the marker value gets a name shared with the reader, but the bytes written are the same.

Some comments have to follow. The note on the format says that the 256-colour palette sits at the end of the file, the comment on kEgaDefault speaks only of empty header palettes, and the introduction describes decode without saying when colours are chosen. Each of them would be incomplete or misleading after the change, so I bring them in line with the new behaviour.

Tests should build small files in memory. An 8-bit file with a distinctive palette should give the same colour table with no trailing byte and with one or more, in both run-length and raw encoding, and a file without any marker should still give the ramp. Stray-byte cases should use a palette without the value 12 at the position 769 bytes from the end, so that they pin the second candidate. For version 3, a planar file with a nonzero header palette should give the EGA colours, while the same bytes under version 5 should give the header's colours. A run that crosses two rows and a file cut short after its first row would guard the unpacking.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZSoft PCX images. On reading, parseHeader lifts the 128-byte header into
  * PcxHeader and checkHeader decides whether its layout and sizes are ones decode handles. decode
- * then unpacks each scan line into a line buffer and spreads it into an indexed or 32-bit QImage.
+ * then unpacks each scan line with ScanLines and spreads it into an indexed or 32-bit QImage; the
+ * colours of an indexed image are chosen last, because an 8-bit file's palette may have to be
+ * looked for where the pixel data ends.
  * canRead runs only the layout half of that check on a peeked header, and read loads the whole
  * device and hands it to decode. write picks 1-bit, 8-bit palette or three-plane 24-bit output
  * from the source format, run-length encodes each plane line with encodeLine, and appends the
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 // Layout: ZSoft "PCX Technical Reference Manual", revision 5. Header, 128 bytes, little-endian:
@@ -22,7 +25,8 @@
 //   68 palette info, 70/72 screen size, 74 filler.
 // Each scan line holds `planes` plane lines of `bytes per line` bytes; a run is a byte 0xC0 | n
 // followed by the value, any other byte is itself. The 256-colour palette is 0x0C and 768 bytes
-// at the end of the file.
+// at the end of the file; some files have stray bytes after it. Version 3 means that the file has
+// no palette information, so the EGA palette field holds nothing of use there.
 
 namespace qmt {
 namespace {
@@ -43,6 +47,8 @@
     // wrapping; e.g. xmin 0, xmax 639 gives 640.
     int width() const { return int(xmax) - int(xmin) + 1; }
     int height() const { return int(ymax) - int(ymin) + 1; }
+    // Bits per pixel over all planes, e.g. 24 for 8 bits in 3 planes, 4 for 1 bit in 4 planes.
+    int depth() const { return int(bits) * int(planes); }
 };
 
 // Reads exactly 128 bytes in header order, leaving the reader at the first scan line; callers test
@@ -71,6 +77,72 @@
     in.skip(128 - 68);
     return h;
 }
+
+// Unpacks the pixel data one scan line at a time: all planes back to back, each bytesPerLine long
+// including padding. The reader must stand at the first scan line; after the last line it stands
+// directly behind the pixel data.
+class ScanLines
+{
+public:
+    ScanLines(ByteReader &in, const PcxHeader &h)
+        : m_in(in), m_packed(h.encoding != 0), m_line(qsizetype(h.bytesPerLine) * h.planes, '\0')
+    {
+    }
+
+    // Reads the next line; false when the input ends before the line is full.
+    bool next() { return m_packed ? unpack() : copy(); }
+
+    // The line read last.
+    const uchar *line() const { return reinterpret_cast<const uchar *>(m_line.constData()); }
+
+private:
+    bool copy()
+    {
+        const uchar *src = m_in.block(m_line.size());
+        if (!src)
+            return false;
+        memcpy(m_line.data(), src, size_t(m_line.size()));
+        return true;
+    }
+
+    bool unpack()
+    {
+        uchar *line = reinterpret_cast<uchar *>(m_line.data());
+        const qint64 size = m_line.size();
+        qint64 filled = 0;
+        while (filled < size) {
+            if (m_runLeft > 0) {
+                // A run never writes past the line; what is left of it goes to the next one.
+                const qint64 count = qMin<qint64>(m_runLeft, size - filled);
+                memset(line + filled, m_runValue, size_t(count));
+                filled += count;
+                m_runLeft -= int(count);
+                continue;
+            }
+            const quint8 byte = m_in.u8();
+            if (!m_in.ok())
+                return false;
+            if ((byte & 0xC0) == 0xC0) {
+                // The count is the low six bits, 0 to 63; a count of 0 writes nothing and
+                // decoding moves on to the next byte.
+                m_runLeft = byte & 0x3F;
+                m_runValue = m_in.u8();
+                if (!m_in.ok())
+                    return false;
+            } else {
+                line[filled++] = byte;
+            }
+        }
+        return true;
+    }
+
+    ByteReader &m_in;
+    bool m_packed;
+    QByteArray m_line;
+    // Kept between lines, since runs cross from one line to the next in files from some writers.
+    int m_runLeft = 0;
+    uchar m_runValue = 0;
+};
 
 // The reason the header is not one we read, or empty. `layoutOnly` checks just the fields that
 // identify the format (for detection); the full check adds the sizes.
@@ -100,10 +172,61 @@
     return {};
 }
 
-// The default CGA/EGA palette, for old files whose header palette is empty.
+// The default CGA/EGA palette, for version 3 files and those whose header palette is empty.
 const QRgb kEgaDefault[16] = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
                               0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
                               0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
+
+// The 256-colour palette is this marker byte and 256 RGB triples, 769 bytes together.
+constexpr uchar kPaletteMarker = 0x0C;
+constexpr qint64 kPaletteBlockBytes = 1 + 3 * 256;
+
+// The colours of an 8-bit file in one plane. `pixelEnd` is the position behind the pixel data.
+QList<QRgb> trailingPalette(const QByteArray &data, qint64 pixelEnd)
+{
+    // The documented place, at the very end, comes first. Where stray bytes follow the palette it
+    // is found directly behind the pixels instead. Neither may lie in the header or be cut short.
+    const qint64 last = data.size() - kPaletteBlockBytes;
+    const uchar *colours = nullptr;
+    for (const qint64 at : {last, pixelEnd}) {
+        if (at >= 128 && at <= last && uchar(data.at(at)) == kPaletteMarker) {
+            colours = reinterpret_cast<const uchar *>(data.constData()) + at + 1;
+            break;
+        }
+    }
+
+    // Without a palette in either place a grey ramp is used.
+    QList<QRgb> palette;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const uchar *p = colours ? colours + 3 * i : nullptr;
+        palette.append(p ? qRgb(p[0], p[1], p[2]) : qRgb(i, i, i));
+    }
+    return palette;
+}
+
+// The colours of an indexed file of at most 4 bits per pixel: black and white for 1 bit in one
+// plane, the header's palette or the default one otherwise.
+QList<QRgb> headerPalette(const PcxHeader &h)
+{
+    // 2 to 16, so the 48 bytes of the header palette suffice; e.g. 1 bit in 3 planes gives 8.
+    const int colours = 1 << h.depth();
+    if (colours == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+    // Version 3 files have no palette, whatever the field holds; in the others an all-zero
+    // palette counts as empty.
+    const bool stored = h.version != 3
+                        && std::any_of(h.egaPalette, h.egaPalette + 48,
+                                       [](uchar value) { return value != 0; });
+    QList<QRgb> palette;
+    palette.reserve(colours);
+    for (int i = 0; i < colours; ++i) {
+        const uchar *p = h.egaPalette + 3 * i;
+        palette.append(stored ? qRgb(p[0], p[1], p[2]) : kEgaDefault[i]);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -153,93 +276,17 @@
     // Zero fill means rows a cut-short file never reaches show index 0, or transparent black in
     // ARGB32.
     result.fill(0);
-    // The depth of the file's layout, e.g. 24 for 8 bits in 3 planes, 4 for 1 bit in 4 planes.
-    m_bitsPerPixel = h.bits * h.planes;
-
-    // The palette: 256 colours at the end for 8 bit, the header's 16 otherwise, black and white
-    // for 1 bit in one plane.
-    QList<QRgb> palette;
-    if (!trueColour) {
-        // For indexed layouts bits x planes is at most 8, so colours is 2 to 256; e.g. 1 bit in 3
-        // planes gives 8.
-        const int colours = 1 << (h.bits * h.planes);
-        if (h.bits == 8) {
-            // The trailing palette is 0x0C then 768 bytes, so its marker sits 769 bytes from the
-            // end; at >= 128 keeps it out of the header. Without the marker a grey ramp is used.
-            const qint64 at = data.size() - 769;
-            if (at >= 128 && uchar(data.at(at)) == 0x0C) {
-                const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + at + 1;
-                for (int i = 0; i < 256; ++i)
-                    palette.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-            } else {
-                for (int i = 0; i < 256; ++i)
-                    palette.append(qRgb(i, i, i));
-            }
-        } else if (colours == 2) {
-            palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        } else {
-            // An all-zero header palette counts as empty and the default table stands in; colours
-            // is at most 16 here, so 48 bytes suffice.
-            bool empty = true;
-            for (int i = 0; i < 48 && empty; ++i)
-                empty = h.egaPalette[i] == 0;
-            for (int i = 0; i < colours; ++i) {
-                const uchar *p = h.egaPalette + 3 * i;
-                palette.append(empty ? kEgaDefault[i] : qRgb(p[0], p[1], p[2]));
-            }
-        }
-        result.setColorTable(palette);
-    }
-
-    // One scan line: all planes back to back, each bytesPerLine long including padding.
-    const qint64 lineBytes = qint64(h.bytesPerLine) * h.planes;
-    QByteArray lineBuffer(qsizetype(lineBytes), '\0');
-    uchar *line = reinterpret_cast<uchar *>(lineBuffer.data());
-    // runLeft and runValue persist across rows, which is what lets a run carry over; filled
-    // restarts at 0 for each row.
-    int runLeft = 0;
-    uchar runValue = 0;
+    m_bitsPerPixel = h.depth();
+
+    ScanLines lines(in, h);
     int rowsDone = 0;
 
     for (int y = 0; y < height; ++y) {
-        qint64 filled = 0;
-        if (h.encoding == 0) {
-            const uchar *src = in.block(lineBytes);
-            // A short raw line ends decoding; the rows already done are kept.
-            if (!src)
-                break;
-            memcpy(line, src, size_t(lineBytes));
-            filled = lineBytes;
-        } else {
-            // Runs may cross from one line to the next in files from some writers; a run never
-            // writes past the line buffer.
-            while (filled < lineBytes) {
-                if (runLeft > 0) {
-                    const qint64 count = qMin<qint64>(runLeft, lineBytes - filled);
-                    memset(line + filled, runValue, size_t(count));
-                    filled += count;
-                    runLeft -= int(count);
-                    continue;
-                }
-                const quint8 byte = in.u8();
-                if (!in.ok())
-                    break;
-                if ((byte & 0xC0) == 0xC0) {
-                    // The count is the low six bits, 0 to 63; a count of 0 writes nothing and
-                    // decoding moves on to the next byte.
-                    runLeft = byte & 0x3F;
-                    runValue = in.u8();
-                    if (!in.ok())
-                        break;
-                } else {
-                    line[filled++] = byte;
-                }
-            }
-        }
         // A line that could not be filled stops decoding with the earlier rows kept; decode fails
         // only when no row was completed.
-        if (filled < lineBytes)
+        if (!lines.next())
             break;
+        const uchar *line = lines.line();
 
         uchar *out = result.scanLine(y);
         if (trueColour) {
@@ -274,6 +321,10 @@
     }
     if (rowsDone == 0)
         return fail(QStringLiteral("The PCX file holds no pixel data."));
+    // The rows hold only indices, so the colours can wait until here, where the reader stands
+    // behind the pixel data (or at the end of a file that was cut short).
+    if (!trueColour)
+        result.setColorTable(h.bits == 8 ? trailingPalette(data, in.pos()) : headerPalette(h));
     *image = result;
     return true;
 }
@@ -403,7 +454,7 @@
     // The 256-colour palette follows the pixels, so decode finds its marker 769 bytes from the
     // end; missing table entries are written black.
     if (bits == 8 && planes == 1) {
-        body.append(char(0x0C));
+        body.append(char(kPaletteMarker));
         const QList<QRgb> table = image.colorTable();
         for (int i = 0; i < 256; ++i) {
             const QRgb c = i < table.size() ? table.at(i) : 0;
